The slow-disk tests check that the window keeps answering, but not what happens when the user asks for something else while the slow disk is still busy. Please cover two such cases. When two pictures in a slow folder are clicked in quick succession, the details line must end up describing the second and stay that way. When a slow picture is copied and then a local one, the clipboard must keep the local one after the slow read ends. The tests also repeat the same mount-or-skip preparation, which should exist once, with skip messages unchanged.

The tests here measure one property well: the UI thread does not block while a folder with a 2000 ms delay per call is being read. They say much less about the order in which results come back. Moving disk work off the UI thread is what makes that order uncertain, because a second request can be made while the first is still being read. That is the situation I want these tests to cover.

In WindowNeverWaitsOnASlowFolder, the drop is followed by a wait for two items before anything else happens. It uses a single picture set and a single browser, and its closing lines check the longest stall. CopyAndShowInFolderNeverWaitOnASlowFile likewise has both of its pictures in the same slow folder. A regression that let an old result overwrite a newer one would therefore probably pass here.

The program does make promises about this. Browser documents that a newer click wins over a details line still being read. Errands::runOnLine documents that a result is dropped when a later request on the same line was delivered first, and it gives a local file overtaking one on a slow share as its example. Both promises deserve a test against a really slow file system, where the overlap comes from the disk and not from a stand-in function.

For the click case, I open the slow folder, wait for both items, and then emit itemClicked(1) and itemClicked(0) with no event processing between them. Index 0 should be boat.png, since the list is the reversed listing and the existing test already relies on index 1 being beach.png. The expected line therefore starts with 位置：1/2 and ends with the path of boat.png.

The line for the first click would start with 位置：2/2. Waiting for the right line is not enough, because the wrong one could appear briefly before it or replace it afterwards. So the wait condition also records whether the old line is ever seen, and a second wait of twice kDelayMs expects it not to turn up. Polling could in theory miss a very short flash, but with reads this slow an old line would probably stay up long enough to be noticed.

For the copy case, I put a 30 by 20 picture in the slow folder and a 12 by 34 picture in an ordinary one, and open both folders together. I copy the slow picture first and the local one straight after it. The clipboard should reach 12 by 34. If the slow result were delivered last without being dropped, the clipboard would end at 30 by 20, and the final comparison would fail.

That final comparison has to come after the slow read has really ended. I use diskWorkPool().waitForDone() followed by processEvents(), so that any result on its way gets its chance to be delivered. Waiting on the pool blocks the UI thread by design, so the stall figure is read and checked before that call. In the other order, the meter could count the test's own wait as a stall in the program.

I do not assume which of the two pictures comes first in the list when two folders are opened at once. The test checks whether the first path starts with the mount point and derives both indexes from that. This keeps it about the clipboard and not about listing order. I also do not require the local copy to arrive within a fixed short time, because a loaded machine could break such a limit without anything being wrong.

Both new cases need a mounted slow folder, and the present preparation is already written out three times. Each test asks slowFolderPossible, writes a .keep file, builds the mount point path, constructs SlowFolder and checks mounted(), with two separate skip statements. A fourth and fifth copy would make the file harder to follow, so I gather the steps in mountSlowly first.

mountSlowly cannot call GTEST_SKIP itself, because the macro only returns from the function it stands in and the test body would carry on. So it returns a null pointer and fills in why, and the caller skips. The two reasons keep their wording: the text from slowFolderPossible is passed through as it is, and a failed mount still reads "FUSE cannot be mounted here: " followed by the helper's output.

SlowFolder also gets a path() accessor, so that a test takes the mount point from the mounted folder instead of building it a second time. The settings test passes its own delay of 300 to mountSlowly, while the other tests use the default of kDelayMs. Its file contents and the settings path it gives the program are the same as today.

The two browser tests share more than the mount, so SlowDiskTest becomes a fixture that writes beach.png and boat.png and mounts them in SetUp. A skip raised in SetUp keeps the body from running. The suite and test names stay as they are, so existing test filters still match. One small difference is that the pictures are now written before the check for FUSE, which only costs a few temporary files in a run that is skipped.

The window and browser go into a small struct, ShownBrowser, rather than into the fixture. That way they are built in each test body, after the mount is known to have worked. Its members are declared in the order window, controls, browser, so the browser is destroyed before the window it uses, as the local variables are today. The fixture's folder outlives both, so the folder is not unmounted underneath a browser that still has workers reading it.

I considered checking the same ordering with stand-in readers, since Browser accepts a lister and a line reader for tests. That would be faster, but it would leave out the real reads, which are what this file is for. The new tests cost some seconds more where FUSE is available and are skipped where it is not. Each also prints its longest stall and holds it below kLongestStallMs, so the overlapping requests are held to the same standard as the single ones.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "app/browser.h"
 #include "app/menus.h"
@@ -103,6 +104,9 @@
     if (!process_.waitForFinished(10000)) process_.kill();
     process_.waitForFinished(5000);
   }
+  const QString& path() const {
+    return mountPoint_;
+  }
   bool mounted() const {
     return mounted_;
   }
@@ -133,25 +137,53 @@
 #endif
 }
 
+// Mirrors the sandbox's folder `source` at its folder `mount`, every call taking `delayMs`. Null,
+// with the reason in `why`, where that cannot be done: the caller then skips its test.
+std::unique_ptr<SlowFolder> mountSlowly(const test::Sandbox& sandbox, const QString& source,
+                                        const QString& mount, QString* why, int delayMs = kDelayMs) {
+  if (!slowFolderPossible(why)) return nullptr;
+  sandbox.write(mount + QStringLiteral("/.keep"));
+  auto folder = std::make_unique<SlowFolder>(sandbox.filePath(source), sandbox.filePath(mount), delayMs);
+  if (folder->mounted()) return folder;
+  *why = QStringLiteral("FUSE cannot be mounted here: ") + folder->why();
+  return nullptr;
+}
+
+// The main window and its browser, on screen. Thumbnails are made on their own workers; a stand-in
+// keeps these tests about the UI thread.
+struct ShownBrowser {
+  ShownBrowser() {
+    browser.InitLoading();
+    window->show();
+  }
+
+  std::unique_ptr<ui::Window> window = ui::loadWindow(ui::mainWindowDefinition());
+  const ui::MainWindowControls controls = ui::resolveControls<ui::MainWindowControls>(*window);
+  Browser browser{controls, [](const LoadRequest&) { return LoadedThumbnail{}; }};
+};
+
+// Two pictures, beach.png and boat.png, in a folder whose every read and stat takes 2 s.
+class SlowDiskTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* name : {"source/beach.png", "source/boat.png"})
+      sandbox_.write(QString::fromUtf8(name), "x");
+    QString why;
+    folder_ = mountSlowly(sandbox_, QStringLiteral("source"), QStringLiteral("mount"), &why);
+    if (!folder_) GTEST_SKIP() << why.toStdString();
+  }
+
+  test::Sandbox sandbox_;
+  std::unique_ptr<SlowFolder> folder_;
+};
+
 // Opening, clicking and searching on a folder whose every read and stat takes 2 s: the window
 // keeps answering, and the list and the details line arrive once the reads are done.
-TEST(SlowDiskTest, WindowNeverWaitsOnASlowFolder) {
-  QString why;
-  if (!slowFolderPossible(&why)) GTEST_SKIP() << why.toStdString();
-  test::Sandbox sandbox;
-  for (const char* name : {"source/beach.png", "source/boat.png"})
-    sandbox.write(QString::fromUtf8(name), "x");
-  sandbox.write(QStringLiteral("mount/.keep"));
-  const QString mountPoint = sandbox.filePath(QStringLiteral("mount"));
-  SlowFolder folder(sandbox.filePath(QStringLiteral("source")), mountPoint);
-  if (!folder.mounted()) GTEST_SKIP() << "FUSE cannot be mounted here: " << folder.why().toStdString();
-
-  auto window = ui::loadWindow(ui::mainWindowDefinition());
-  const auto controls = ui::resolveControls<ui::MainWindowControls>(*window);
-  // Thumbnails are made on their own workers; a stand-in keeps this test about the UI thread.
-  Browser browser(controls, [](const LoadRequest&) { return LoadedThumbnail{}; });
-  browser.InitLoading();
-  window->show();
+TEST_F(SlowDiskTest, WindowNeverWaitsOnASlowFolder) {
+  const QString mountPoint = folder_->path();
+  ShownBrowser shown;
+  const auto& controls = shown.controls;
+  Browser& browser = shown.browser;
   auto* status = controls.标签_提示文本;
   StallMeter meter;
 
@@ -171,6 +203,35 @@
       << status->text().toStdString();
   controls.图标列表框_搜索->view()->scrollToBottom();
   QCoreApplication::processEvents();
+
+  std::printf("longest UI stall on the slow folder: %lld ms\n", static_cast<long long>(meter.longest()));
+  EXPECT_LT(meter.longest(), kLongestStallMs);
+}
+
+// A second click while the first picture's details are still being read: the line is that of the
+// picture clicked last, and the first one's turns up neither before it nor after it.
+TEST_F(SlowDiskTest, LastClickedPictureKeepsTheDetailsLine) {
+  ShownBrowser shown;
+  auto* files = shown.controls.图标列表框_文件;
+  auto* status = shown.controls.标签_提示文本;
+  shown.browser.lists().openDropped({folder_->path()});
+  ASSERT_TRUE(test::waitFor([&] { return files->itemCount() == 2; }, kPatienceMs));
+
+  const auto showsFirstClick = [&] { return status->text().startsWith(QStringLiteral("位置：2/2")); };
+  bool firstClickShown = false;
+  StallMeter meter;
+  Q_EMIT files->itemClicked(1);
+  Q_EMIT files->itemClicked(0);
+  ASSERT_TRUE(test::waitFor(
+      [&] {
+        firstClickShown = firstClickShown || showsFirstClick();
+        return status->text().startsWith(QStringLiteral("位置：1/2"));
+      },
+      kPatienceMs))
+      << status->text().toStdString();
+  EXPECT_FALSE(firstClickShown);
+  EXPECT_TRUE(status->text().endsWith(folder_->path() + QStringLiteral("/boat.png")));
+  EXPECT_FALSE(test::waitFor(showsFirstClick, 2 * kDelayMs)) << "the older line came late";
 
   std::printf("longest UI stall on the slow folder: %lld ms\n", static_cast<long long>(meter.longest()));
   EXPECT_LT(meter.longest(), kLongestStallMs);
@@ -198,16 +259,14 @@
 // window keeps answering, the clipboard and the file manager get the file once it is read, and a
 // copy still reading when the program goes is dropped without touching it.
 TEST_F(SlowDiskCommandsTest, CopyAndShowInFolderNeverWaitOnASlowFile) {
-  QString why;
-  if (!slowFolderPossible(&why)) GTEST_SKIP() << why.toStdString();
   const QMap<QString, QSize> sizes{{QStringLiteral("beach.png"), QSize(30, 20)},
                                    {QStringLiteral("boat.png"), QSize(12, 34)}};
   for (auto it = sizes.begin(); it != sizes.end(); ++it)
     sandbox_.write(QStringLiteral("source/") + it.key(), test::pngOf(it.value()));
-  sandbox_.write(QStringLiteral("mount/.keep"));
-  const QString mountPoint = sandbox_.filePath(QStringLiteral("mount"));
-  SlowFolder folder(sandbox_.filePath(QStringLiteral("source")), mountPoint);
-  if (!folder.mounted()) GTEST_SKIP() << "FUSE cannot be mounted here: " << folder.why().toStdString();
+  QString why;
+  const auto folder = mountSlowly(sandbox_, QStringLiteral("source"), QStringLiteral("mount"), &why);
+  if (!folder) GTEST_SKIP() << why.toStdString();
+  const QString mountPoint = folder->path();
 
   QList<QStringList> shownInFolder;
   ProgramServices s = services();
@@ -250,14 +309,12 @@
 // 300 ms, and a save makes several): the save runs in the background while the window keeps
 // answering, and the notice comes once it is over; the file is left as it was.
 TEST_F(SlowDiskCommandsTest, SaveButtonNeverWaitsOnASlowSettingsFile) {
-  QString why;
-  if (!slowFolderPossible(&why)) GTEST_SKIP() << why.toStdString();
   const QByteArray original = "[选择框]\n选择框_快速加载=真\n";
   const QString source = sandbox_.write(QStringLiteral("settings/Pimrose.ini"), original);
-  sandbox_.write(QStringLiteral("slow/.keep"));
-  const QString mountPoint = sandbox_.filePath(QStringLiteral("slow"));
-  SlowFolder folder(sandbox_.filePath(QStringLiteral("settings")), mountPoint, 300);
-  if (!folder.mounted()) GTEST_SKIP() << "FUSE cannot be mounted here: " << folder.why().toStdString();
+  QString why;
+  const auto folder = mountSlowly(sandbox_, QStringLiteral("settings"), QStringLiteral("slow"), &why, 300);
+  if (!folder) GTEST_SKIP() << why.toStdString();
+  const QString mountPoint = folder->path();
 
   ProgramServices s = services();
   s.settingsFile = mountPoint + QStringLiteral("/Pimrose.ini");
@@ -278,5 +335,38 @@
   EXPECT_EQ(saved.readAll(), original);
 }
 
+// A local picture copied while an earlier copy still waits on the slow disk: the clipboard gets the
+// local one and keeps it once the slow one has been read.
+TEST_F(SlowDiskCommandsTest, LaterLocalCopyOutlastsASlowOne) {
+  const QSize localSize(12, 34);
+  sandbox_.write(QStringLiteral("source/beach.png"), test::pngOf(QSize(30, 20)));
+  sandbox_.write(QStringLiteral("local/boat.png"), test::pngOf(localSize));
+  QString why;
+  const auto folder = mountSlowly(sandbox_, QStringLiteral("source"), QStringLiteral("mount"), &why);
+  if (!folder) GTEST_SKIP() << why.toStdString();
+
+  Program program(services());
+  program.StartUp();
+  auto& lists = program.browser().lists();
+  lists.openDropped({folder->path(), sandbox_.filePath(QStringLiteral("local"))});
+  ASSERT_TRUE(test::waitFor([&] { return lists.pictureList().size() == 2; }, kPatienceMs));
+  const int slow = lists.pictureList().first().startsWith(folder->path()) ? 0 : 1;
+  QGuiApplication::clipboard()->clear();
+  // As above: making the menu's window is not the disk's doing.
+  program.menus().popUp(MenuKind::Picture);
+  program.menus().menu()->dismiss();
+
+  StallMeter meter;
+  choose(program, slow, u"置剪贴板");
+  choose(program, 1 - slow, u"置剪贴板");
+  ASSERT_TRUE(test::waitFor([&] { return clipboardPictureSize() == localSize; }, kPatienceMs));
+  std::printf("longest UI stall on the slow folder: %lld ms\n", static_cast<long long>(meter.longest()));
+  EXPECT_LT(meter.longest(), kLongestStallMs);
+
+  diskWorkPool().waitForDone();  // the slow picture has been read by now
+  QCoreApplication::processEvents();
+  EXPECT_EQ(clipboardPictureSize(), localSize);
+}
+
 }  // namespace
 }  // namespace pimrose
